SplitLines promises to cut a text at every CR and LF and to leave out empty lines, but no test calls it directly. The sorting cases with real text end their lines only with CR LF pairs, so a parser that mishandled a lone CR, a lone LF or an unterminated last line would go unnoticed. Please pin this behaviour down for SplitLines itself, for SortDelivery, and for reading the PDU out of a +CMGR delivery that has been sorted first. Serial input arrives with uneven line endings, and a lost line there can mean a lost message.

The header gives SplitLines a precise contract: the text is cut at every CR and at every LF, and empty lines are left out. SortDelivery has a matching one, since the ordinary lines come back each ended by CR LF. The tests exercise SortDelivery through a table, but nothing calls SplitLines by name. Its contract is therefore checked only as far as the sorting rows happen to touch it.

They touch it lightly. In PromptThenAnswer and LowerCaseStillClassified, each line of text ends with a CR LF pair. OnlyLineBreaks does contain a lone LF and a lone CR, but there is no text on either side of them, so all it proves is that breaks alone yield no lines. No sorting row shows that a single CR or LF separates two pieces of text, or that text after the last break is still a line.

A plausible wrong implementation shows why this matters. Suppose the splitter cuts only at LF and strips a CR from the end of each piece. OnlyLineBreaks still gives an empty response, because each piece is empty after stripping, and the CR LF rows still pass. Given "+CPIN: READY\rOK\n", however, that splitter produces one line and SortDelivery returns "+CPIN: READY\rOK\r\n". By the header's contract the response has to be "+CPIN: READY\r\nOK\r\n". With the present rows nobody would see the difference; a row with exactly that input makes it fail.

The end of the text is the second weak spot. A splitter that emits a line only on meeting a break would drop the tail of "+CMGS: 5\r\nOK" and return "+CMGS: 5\r\n". The contract wants "+CMGS: 5\r\nOK\r\n", because OK is an ordinary line and each ordinary line is ended by CR LF. I also want one sorting row in which a +CMT header, its PDU and OK are separated by bare LF. There the note must be a DirectPdu with the value "0791AB" and the response must be "OK\r\n", so the step to the following line is covered for that break as well.

I could leave it at more sorting rows, since SortDelivery probably uses SplitLines internally. That would be an assumption about the implementation, though, and a failure would not say whether the cutting or the classifying went wrong. A small table for SplitLines itself puts the blame in the right place. It follows the style already used for sorting: a struct with a name, a PrintTo so that gtest prints that name, and a parameterised suite. I place it ahead of the sorting table, because the simpler contract reads best first.

The SplitLines rows cover CR LF pairs, lone CR, lone LF, runs of blank lines, a last line without a break, a text with no break at all, and a text made only of breaks. For "ATE0\rOK\r" the expected lines are "ATE0" and "OK"; for "0791AB" the one expected line is the input itself. I compare whole vectors, so both a missing line and a stray empty one fail the check.

The +CMGR case needs more care. PduOfCmgr is documented to return the second line of a response, and the header does not say what happens if the raw bytes begin with a blank line. I do not want to fix an answer to that by guesswork. Instead, I pass an untidy delivery through SortDelivery, check that the response is "+CMGR: 0,,24\r\n0791AABB\r\nOK\r\n" with no notes, and only then ask PduOfCmgr for "0791AABB". The intermediate check shows which of the two functions is at fault if the result is ever wrong.

All the expected values come from the header's wording, so the parsers themselves should not need to change. The comment above the sorting rows has to mention the line-ending rule, since it summarises what those rows demonstrate. I leave spaces at the edges of a line alone, because the contract speaks only of CR and LF.

@@ -6,6 +6,34 @@
 using namespace velmo::gsm;
 
 namespace {
+
+// One table row: a text and the lines SplitLines should cut it into.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class Splitting : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Splitting, CutsAtEveryBreakAndSkipsEmptyLines)
+{
+    EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+}
+
+// CR and LF each end a line on their own, and the end of the text ends the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Splitting,
+    ::testing::Values(
+        SplitCase{"CrLfPairs", "+CPIN: READY\r\nOK\r\n", {"+CPIN: READY", "OK"}},
+        SplitCase{"LoneCr", "ATE0\rOK\r", {"ATE0", "OK"}},
+        SplitCase{"LoneLf", "+CMGS: 5\nOK\n", {"+CMGS: 5", "OK"}},
+        SplitCase{"BlankLinesSkipped", "\r\n\r\nRING\r\n\n\rOK\r\n", {"RING", "OK"}},
+        SplitCase{"LastLineWithoutBreak", "RING\r\nOK", {"RING", "OK"}},
+        SplitCase{"NoBreakAtAll", "0791AB", {"0791AB"}},
+        SplitCase{"OnlyLineBreaks", "\r\n\r\n\n\r", {}}));
 
 // One table row: a raw modem delivery, the response text SortDelivery should keep, and the notes
 // it should pull out, as kind/value pairs in order.
@@ -36,7 +64,8 @@
 
 // Blank lines leave the response, a +CMTI line yields its index, a +CMT header takes the following
 // line as its PDU, and neither yields a note when its value is missing; a +CDS line is removed but
-// the line after it stays, and case is ignored.
+// the line after it stays, and case is ignored. A lone CR or LF ends a line too, as does the end of
+// the text, and the lines kept are always ended by CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, Sorting,
     ::testing::Values(
@@ -52,6 +81,9 @@
         SortCase{"StatusReportDropsOnlyItself", "+CDS: 6,1\r\n0791AA\r\nOK\r\n", "0791AA\r\nOK\r\n", {}},
         SortCase{"PromptThenAnswer", "\r\n> \r\n+CMGS: 5\r\n\r\nOK\r\n", "+CMGS: 5\r\nOK\r\n", {}},
         SortCase{"LowerCaseStillClassified", "+cmti: \"ME\",12\r\nring\r\n", "", {{InboundNote::StoredIndex, "12"}}},
+        SortCase{"LoneBreaksBecomeCrLf", "+CPIN: READY\rOK\n", "+CPIN: READY\r\nOK\r\n", {}},
+        SortCase{"LastLineGetsItsBreak", "+CMGS: 5\r\nOK", "+CMGS: 5\r\nOK\r\n", {}},
+        SortCase{"DirectPduAfterLoneLf", "+CMT: ,24\n0791AB\nOK\n", "OK\r\n", {{InboundNote::DirectPdu, "0791AB"}}},
         SortCase{"OnlyLineBreaks", "\r\n\r\n\n\r", "", {}}));
 
 // An echoed command followed by text starting with O passes, as does a leading blank line before
@@ -115,6 +147,15 @@
     EXPECT_EQ(PduOfCmgr("timedout reading comport"), "");
 }
 
+// Sorting tidies blank lines and uneven breaks, so the PDU is the second line of what it returns.
+TEST(Cmgr, UntidyDeliveryGivesThePduOnceSorted)
+{
+    SortedDelivery sorted = SortDelivery("\r\n+CMGR: 0,,24\n\n0791AABB\r\n\r\nOK");
+    EXPECT_EQ(sorted.response, "+CMGR: 0,,24\r\n0791AABB\r\nOK\r\n");
+    EXPECT_TRUE(sorted.notes.empty());
+    EXPECT_EQ(PduOfCmgr(sorted.response), "0791AABB");
+}
+
 // The third argument caps how much of the prefix must match: with 5, "+CRIN" is enough but "+CRI"
 // is not.
 TEST(BeginsWith, ComparesWithoutCaseOverTheGivenLength)
